The test of the control setup window over the plug-in core sends just one control change after the assignment is switched on, and that one matches it. A core that ignored the channel, the controller number or the MIDI switch would still pass. I want the test to show that a learned assignment stays inert while it is switched off, that it ignores a neighbouring channel and controller number, and that it covers both ends of its range. An any-channel assignment and one with reversed bounds should be checked against the core as well.

The present test takes "B1 Gain" through the whole route: it learns channel 3 and CC 20 from a MIDI message, switches the assignment on in the window, and then sends one more message with status 0xB2, number 20 and value 127. It checks that the parameter differs from `before` and lands on `setting.GetMax()`. That is a good positive check, but it is the only statement about which messages drive the parameter.

The weakness is easiest to see with a wrong core in mind. Suppose the core compared the controller number and forgot the channel. The message 0xB2, 20, 127 would still move the parameter to the maximum, and both closing expectations would pass. The same holds for a core that compared the channel and forgot the number. Nothing in the test sends a message that ought to be ignored and then looks at the parameter.

The on/off switch has the same problem. The first message, with value 64, arrives while MIDI is disabled for this parameter, but the parameter value is not looked at until `before` is read, long after the switch has gone on. If the core had moved the parameter at that point, `before` would simply hold the moved value. So I read `before` ahead of the first message. After learning ends, and before "midiEnabled" is clicked, I send the learned controller at 127 and expect the value still to equal `before`. This is the strongest moment to check, because channel and number already match and the switch is the only reason left for the parameter to stay put.

After the switch is on, I send two near misses before the matching message. Status 0xB3 with CC 20 is channel 4, and status 0xB2 with number 21 is the next controller on the right channel. Both carry 127, the value that moves the parameter when the assignment matches, so a wrong match cannot hide behind a small change. For 0xB3, 20, 127 the present lines say nothing at all; the new lines require the parameter to be exactly `before`. The matching message 0xB2, 20, 127 then has to give `setting.GetMax()`, as it does today.

I also add the other end of the range. The interface describes the minimum as the parameter value at the lowest controller value, so 0xB2, 20, 0 must give `setting.GetMin()`. I use the tolerance of 1e-9 that the maximum check already uses. For the ignored messages I compare exactly, because a parameter that nobody sets has no rounding to forgive.

Two documented settings of an assignment deserve a case of their own: channel 0, which means any channel for an input, and a maximum below the minimum, which reverses the direction. I could try to reach them through the window, but the controls this test works with are "learn", "midiEnabled", "channel" and "number", and I do not want to rest new checks on how the window accepts typed text or on what it calls its other fields. The second test therefore sets them on the `IMIDICCSetting` that the core hands out. This is the same object the window is constructed with, so the core's side of the contract is still what gets checked.

For the any-channel case I go through all 16 status bytes from 0xB0 to 0xBF instead of picking a few. It costs one small loop, and it catches a mistake at either end of the channel range. Each pass sends 127 and then 0 and expects the high and then the low bound, so the parameter has to travel for every channel and cannot pass on a value left by the previous one. The failure text carries the channel number, since otherwise a failure in the loop would not say which message was lost.

For the reversed case I store the two bounds as `low` and `high` first, and then swap them through `SetMin` and `SetMax`. I compare against these stored numbers and not against the setting's getters, so the expected values do not depend on what the setters did. Controller value 0 must now give `high` and 127 must give `low`. An assertion that `low` and `high` differ stands in front of all this, because with equal bounds the whole case would be empty. I reuse the bounds that the assignment starts with, so that the parameter's own range does not clamp the result.

The extra messages would repeat the same two statements many times, so a small function that builds the event and delivers it is worthwhile. It also checks the result of `HandleMIDIInput`, which the present lines discard; the core documents true for a control change once it is connected, and the test host connects it on construction. The function takes the three MIDI bytes as `unsigned char`, which keeps the status byte readable at the call and fits whether the event's constructor takes bytes or wider integers. Only the loop needs a cast.

The preparation of the assignment is now needed twice as well. It turns off the shared input assignments and fetches the parameter's setting in a disabled state. I move it into a second function together with its comment and keep the order of the calls, since the reference should be taken after the default has been changed. The first test then starts from exactly the state it starts from today.

One thing to watch is the extra message in the middle of the window test. It writes to `lastMessage`, which the timer proxy observes, but the manual clock is not ticked again afterwards, so the window should not see it. It also carries the channel and number that were learned already, so even a late refresh would lead to the same assignment. The later checks for channel 3 and number 20 in the restored core stay as they are.

Everything stays inside the test, and no expectation is weakened: "nothing before the tick", the learned fields and the saved state are still checked. The comparison with `before` keeps its meaning although the value is read earlier, because the new checks establish that the parameter has not moved in between. The opening comment now also mentions the cases that run without the window.

@@ -1,6 +1,7 @@
 // The per-control setup window over the mono plug-in core in process: the core receives MIDI input, the
 // window sees the core's last message through a timer proxy on a manual clock and edits the core's own
-// CC assignment.
+// CC assignment, which then decides the control changes that move the parameter. Any-channel assignments and
+// reversed bounds are checked on the core without the window.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   return -1;
 }
 
+// The input assignment of one parameter, switched off. The current preset keeps its own input assignments
+// (not the global ones), so they go into its state.
+IMIDICCSetting& OwnInputAssignment(CoreTest::CTestHost& host, int index)
+{
+  host.mCore->GetMIDIInputDefault().SetValue(false);
+  IMIDICCSetting& setting = host.mCore->GetMIDIController().GetInputMIDISettings().GetItem(index);
+  setting.SetMidiEnabled(false);
+  return setting;
+}
+
+// Delivers one control change to the core's MIDI input; status is 0xB0 for channel 1 to 0xBF for channel 16.
+void SendControlChange(CoreTest::CTestHost& host, unsigned char status, unsigned char number, unsigned char value,
+                       CMIDICCMessage& message)
+{
+  Audio::MIDI::CMIDIEvent event(status, number, value, 0.0);
+  EXPECT_TRUE(host.mCore->HandleMIDIInput(event, message));
+}
+
 TEST(ControlSetupOverCore, LearnsFromTheCoresInputAndTheAssignmentMovesTheParameter)
 {
   Platform::AppKit::SetHeadless(true);
@@ -77,10 +96,7 @@
   CoreTest::CTestHost host(folder.Path(), PluginsFilters::CreateFilter());
   int const gain = FindInput(host, "B1 Gain");
   ASSERT_GE(gain, 0);
-  // The current preset keeps its own input assignments (not the global ones), so they go into its state.
-  host.mCore->GetMIDIInputDefault().SetValue(false);
-  IMIDICCSetting& setting = host.mCore->GetMIDIController().GetInputMIDISettings().GetItem(gain);
-  setting.SetMidiEnabled(false);
+  IMIDICCSetting& setting = OwnInputAssignment(host, gain);
 
   CMIDICCMessage lastMessage;  // the core's last control change, written by its MIDI input
   CManualClock clock;
@@ -91,8 +107,8 @@
   ASSERT_TRUE(dialog.Create(owner.Get()));
   Click(dialog.GetNativeControl("learn"));
 
-  Audio::MIDI::CMIDIEvent controlChange(0xB2, 20, 64, 0.0);  // channel 3, CC 20
-  host.mCore->HandleMIDIInput(controlChange, lastMessage);
+  double const before = host.Param(gain).GetValue();
+  SendControlChange(host, 0xB2, 20, 64, lastMessage);  // channel 3, CC 20
   EXPECT_EQ(3, lastMessage.GetChannel());
   EXPECT_NE(FieldText(dialog.GetNativeControl("number")), "20") << "nothing before the tick";
   clock.Tick();
@@ -101,6 +117,8 @@
   EXPECT_FALSE(setting.IsMidiEnabled()) << "learning does not switch MIDI on";
 
   Click(dialog.GetNativeControl("learn"));
+  SendControlChange(host, 0xB2, 20, 127, lastMessage);
+  EXPECT_EQ(host.Param(gain).GetValue(), before) << "the learned assignment is still switched off";
   Click(dialog.GetNativeControl("midiEnabled"));
   ASSERT_TRUE(setting.IsMidiEnabled());
 
@@ -114,13 +132,52 @@
   EXPECT_EQ(3, restored.GetChannel());
   EXPECT_EQ(20, restored.GetNumber());
 
-  // A later CC 20 on channel 3 moves "B1 Gain".
-  double const before = host.Param(gain).GetValue();
-  Audio::MIDI::CMIDIEvent top(0xB2, 20, 127, 0.0);
-  host.mCore->HandleMIDIInput(top, lastMessage);
+  // A later CC 20 on channel 3 moves "B1 Gain"; its neighbours do not.
+  SendControlChange(host, 0xB3, 20, 127, lastMessage);
+  EXPECT_EQ(host.Param(gain).GetValue(), before) << "CC 20 on channel 4";
+  SendControlChange(host, 0xB2, 21, 127, lastMessage);
+  EXPECT_EQ(host.Param(gain).GetValue(), before) << "CC 21 on channel 3";
+  SendControlChange(host, 0xB2, 20, 127, lastMessage);
   EXPECT_NE(host.Param(gain).GetValue(), before);
   EXPECT_NEAR(host.Param(gain).GetValue(), setting.GetMax(), 1e-9);
+  SendControlChange(host, 0xB2, 20, 0, lastMessage);
+  EXPECT_NEAR(host.Param(gain).GetValue(), setting.GetMin(), 1e-9);
   dialog.Destroy();
+}
+
+TEST(ControlSetupOverCore, AnyChannelAssignmentFollowsEveryChannelAndReversedBounds)
+{
+  Platform::AppKit::SetHeadless(true);
+  PluginTest::TempFolder folder;
+  CoreTest::CTestHost host(folder.Path(), PluginsFilters::CreateFilter());
+  int const gain = FindInput(host, "B1 Gain");
+  ASSERT_GE(gain, 0);
+  IMIDICCSetting& setting = OwnInputAssignment(host, gain);
+  setting.SetType(kMIDICCTypeCC);
+  setting.SetChannel(0);  // any channel
+  setting.SetNumber(20);
+  setting.SetMidiEnabled(true);
+  double const low = setting.GetMin();
+  double const high = setting.GetMax();
+  ASSERT_NE(low, high);
+
+  CMIDICCMessage lastMessage;
+  for (int channel = 1; channel <= 16; ++channel)
+  {
+    unsigned char const status = static_cast<unsigned char>(0xB0 + channel - 1);
+    SendControlChange(host, status, 20, 127, lastMessage);
+    EXPECT_NEAR(host.Param(gain).GetValue(), high, 1e-9) << "channel " << channel;
+    SendControlChange(host, status, 20, 0, lastMessage);
+    EXPECT_NEAR(host.Param(gain).GetValue(), low, 1e-9) << "channel " << channel;
+  }
+
+  // A maximum below the minimum reverses the direction.
+  setting.SetMin(high);
+  setting.SetMax(low);
+  SendControlChange(host, 0xB0, 20, 0, lastMessage);
+  EXPECT_NEAR(host.Param(gain).GetValue(), high, 1e-9);
+  SendControlChange(host, 0xB0, 20, 127, lastMessage);
+  EXPECT_NEAR(host.Param(gain).GetValue(), low, 1e-9);
 }
 
 } // namespace
